Scripts get dates from `quillmat.probe` and `quillmat.now` as plain tables, and the file offers no way to calculate with them. A script that wants to know how old an image is, or which day lies thirty days later, has to write its own leap-year arithmetic. Let scripts subtract one such date from another to get whole days, and add or subtract a number of days to get a new date with `y`, `m` and `d`. Time of day is ignored. Dates before 1970 must work, and impossible or out-of-range dates must raise an error. Existing fields keep their values.

A script receives two kinds of date. `host_now` pushes a table with `y`, `m`, `d`, `h`, `mi` and `s`, and `push_probe_table` stores a table with `y`, `m` and `d` under `date`. Both are bare tables with integer fields, so a script can print them or compare single fields, but Lua raises an error as soon as it applies arithmetic to one.

The knowledge that would help already sits here, but in one direction only. `utc_time` turns a count of seconds into a calendar date, and nothing turns a date back into a count. Without a count there is no simple difference between two dates, so each script that sorts by age or filters recent images has to rebuild the leap-year rules in Lua.

Take an image with EXIF date 2024-02-28 and a current date of 2024-03-01. Today `quillmat.now() - meta.date` ends in Lua's error about arithmetic on a table value. A script that subtracts fields by hand sees one month and minus 27 days, which it cannot convert without knowing that February had 29 days that year. With a day count, the two dates are days 19781 and 19783, and the difference is 2.

I want this to work through the operators `-` and `+` on the date tables themselves. The alternative is a pair of extra functions in the `quillmat` table, one for each direction. That works too, but it makes the script handle an intermediate day number and remember which call goes which way. The header also describes the global table as probe, log and now, and with operators that description stays true.

The calendar part needs to be separate from the time part. `utc_time` clamps negative seconds to 0, which its declaration promises, so I cannot use it for a date in 1965. I therefore put the day conversion into `civil_date`, which accepts negative counts, and let `utc_time` clamp first and then call it. For non-negative seconds the formulas are the same as now, so its results do not change.

One formula does need care. The era division truncates toward zero, which is right as long as `z` is not negative. `z` is negative for dates before 1 March of year 0, so `civil_date` rounds that division down. The first of January of year 0 then has `z` = -60, falls into era -1 and comes out as year 0, month 1, day 1.

The inverse is `day_number`. It uses the same March-based year, so 1 January 1970 becomes year 1969 with day-of-year 306, and the sum minus 719468 is 0. It does not check its input: 30 February 2023 simply counts on into March. I use that for validation, because `civil_date` then returns 2 March 2023, which differs from what went in. A round trip therefore detects an impossible day without a table of month lengths.

Validation matters because a script can write anything into these tables, and the arithmetic runs in C++ on 64-bit integers. `check_date` reads each field with bounds before any multiplication: `y` from 0 to the last year that `utc_time` can reach, `m` from 1 to 12, `d` from 1 to 31. A missing field, a fractional number or a huge year raises a Lua error. Should the EXIF reader let a date such as month 0 through, which it probably does not, the probe still succeeds and only arithmetic on that date fails.

Shifting a date has its own overflow risk, since the script chooses the number of days. `push_shifted_date` compares the offset with the distance to the first and last allowed day, and adds only after that check. Subtraction negates the offset, and the lowest integer has no negation, so `date_sub` replaces it by its neighbour first. Both lie far outside the range, so the script gets the range error either way.

Operand order needs a decision for each operator. Lua calls `__add` when either side carries the metatable, so `30 + date` is as valid as `date + 30`, and `date_add` looks for the table on either side. For subtraction only the left side may be the date, so `5 - date` raises an error. The other operand of a subtraction may also be a plain table with `y`, `m` and `d`, which lets a script compare against a fixed day that it writes down itself.

The time of day from `quillmat.now` plays no part in this. The difference counts calendar days in UTC, so an image from yesterday evening is one day old this morning. A shifted date carries `y`, `m` and `d` only, because a time copied from one operand would suggest a precision that probe dates do not have. I leave out `<` and `==`: the sign of a difference already gives the order, and a new `==` would alter comparisons that scripts can make today.

The metatable is shared through the Lua registry and built when the first date is pushed. Building it in `install` looks tidier, but the tests call `push_probe_table` directly and may do so on a state where `install` has not run. I also avoid `luaL_newmetatable`. It registers the table before its fields are set, so a memory error in between would leave an incomplete one behind, and in newer Lua versions it sets `__name`, which changes what `tostring` prints for a date. A script that asks for the metatable of a date now gets one, and it may still set its own.

All of this runs where Lua errors are longjmps. The new functions hold only integers and `UtcTime` values, which have no destructor to skip, so raising from any of them is safe. `push_date` can raise only for lack of memory, which is what the declaration of `push_probe_table` already tells its callers. `host_now` and `push_probe_table` both go through `push_date`, so the two sources cannot differ in what their dates can do.

Tests should pin 2024-03-01 minus 2024-02-28 as 2, and 2024-02-28 plus 2 as 2024-03-01, in both operand orders. A date before 1970, such as 1970-01-01 minus 1 giving 1969-12-31, covers negative counts. 30 February, a missing field and the largest and smallest integers as offsets should each raise an error that `pcall` can catch. The existing `utc_time` checks, including year 292277026596 for the largest input, guard the part that is now shared.

@@ -2,8 +2,10 @@
  * Gives scripts a global `quillmat` table that reads image metadata, writes log lines and tells
  * the UTC time. A probe has two stages: C++ code that may throw reads the file with exceptions
  * caught, then a protected Lua call builds the result table. One calendar conversion serves both
- * the current time and the date of an image that carries none. Nothing is kept here between calls;
- * the log allowance lives in the run's Budget.
+ * the current time and the date of an image that carries none. With its inverse, scripts can
+ * calculate with dates: `a - b` is a number of days, `date + n` and `date - n` are dates. Nothing
+ * is kept here between calls; the log allowance lives in the run's Budget, the metatable with the
+ * date operators in the Lua registry.
  */
 #include "core/script/script_host.h"
 
@@ -12,6 +14,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +29,44 @@
 namespace {
 
 using detail::budget_of;
+
+// Midnight of the day `days` days after 1 January 1970, or before it when negative, in the
+// proleptic Gregorian calendar. In 64-bit so far-off times cannot overflow.
+constexpr UtcTime civil_date(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    // An era is 400 years, or 146097 days. Years start on 1 March here, which puts the leap day
+    // last. Day 0 gives z = 719468, era 4, doe 135080. Before 1 March of year 0, z is negative
+    // and the division has to round down.
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    // Takes out the leap days before dividing: (135080 - 92 + 3 - 0) / 365 = 369.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months count from March = 0. For day 0, doy is 306 and mp 10, which becomes 1 January;
+    // January and February belong to the next calendar year, so 369 + 1600 + 1 = 1970.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    UtcTime t;
+    t.d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.y = yoe + era * 400 + (t.m <= 2 ? 1 : 0);
+    return t;
+}
+
+// The inverse of civil_date; the time of day is ignored. A day past the end of its month counts on
+// into the next one, so only a real date survives the way there and back.
+constexpr std::int64_t day_number(const UtcTime& t) {
+    const std::int64_t y = t.m <= 2 ? t.y - 1 : t.y;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (t.m > 2 ? t.m - 3 : t.m + 9) + 2) / 5 + t.d - 1;
+    return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Scripts calculate from year 0 to the end of the last year that utc_time can give.
+constexpr std::int64_t kLastYear = civil_date(std::numeric_limits<std::int64_t>::max() / 86400).y;
+constexpr std::int64_t kFirstDay = day_number({0, 1, 1});
+constexpr std::int64_t kLastDay = day_number({kLastYear, 12, 31});
+constexpr const char* kDateOperators = "quillmat.date_operators";
 
 // Borrowed pointers into the caller's frame, valid because lua_pcall returns before that frame
 // ends.
@@ -92,13 +133,81 @@
     lua_setfield(L, -2, key);
 }
 
+int date_add(lua_State* L);
+int date_sub(lua_State* L);
+
+// Pushes a table with y, m and d that has the operators + and -. Their metatable is registered
+// only once it is complete, and has no __name, which tostring would show.
+void push_date(lua_State* L, const UtcTime& t) {
+    lua_createtable(L, 0, 3);
+    set_integer_field(L, "y", t.y);
+    set_integer_field(L, "m", t.m);
+    set_integer_field(L, "d", t.d);
+    lua_getfield(L, LUA_REGISTRYINDEX, kDateOperators);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 2);
+        lua_pushcfunction(L, date_add);
+        lua_setfield(L, -2, "__add");
+        lua_pushcfunction(L, date_sub);
+        lua_setfield(L, -2, "__sub");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kDateOperators);
+    }
+    lua_setmetatable(L, -2);
+}
+
+lua_Integer check_date_field(lua_State* L, int index, const char* key, lua_Integer lo, lua_Integer hi) {
+    int is_integer = 0;
+    lua_getfield(L, index, key);
+    const lua_Integer value = lua_tointegerx(L, -1, &is_integer);
+    lua_pop(L, 1);
+    if (!is_integer || value < lo || value > hi) luaL_error(L, "date field '%s' is missing or out of range", key);
+    return value;
+}
+
+// The day number of the date table at `index`. Scripts can write to these tables, so every field
+// is checked before it is used.
+std::int64_t check_date(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    const UtcTime t{check_date_field(L, index, "y", 0, kLastYear),
+                    static_cast<int>(check_date_field(L, index, "m", 1, 12)),
+                    static_cast<int>(check_date_field(L, index, "d", 1, 31))};
+    const std::int64_t day = day_number(t);
+    if (civil_date(day) != t) luaL_error(L, "date has a day that its month lacks");
+    return day;
+}
+
+int push_shifted_date(lua_State* L, std::int64_t day, lua_Integer offset) {
+    // Compared before adding, so that no offset can overflow.
+    if (offset < kFirstDay - day || offset > kLastDay - day) return luaL_error(L, "date out of range");
+    push_date(L, civil_date(day + offset));
+    return 1;
+}
+
+int date_add(lua_State* L) {
+    // Lua comes here for `date + n` and `n + date` alike.
+    const int date = lua_istable(L, 1) ? 1 : 2;
+    const lua_Integer offset = luaL_checkinteger(L, 3 - date);
+    return push_shifted_date(L, check_date(L, date), offset);
+}
+
+int date_sub(lua_State* L) {
+    const std::int64_t day = check_date(L, 1);
+    if (lua_istable(L, 2)) {
+        lua_pushinteger(L, day - check_date(L, 2));
+        return 1;
+    }
+    lua_Integer offset = luaL_checkinteger(L, 2);
+    // The lowest integer has no negation; its neighbour is out of range just the same.
+    if (offset == std::numeric_limits<lua_Integer>::min()) ++offset;
+    return push_shifted_date(L, day, -offset);
+}
+
 int host_now(lua_State* L) {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const host::UtcTime t = host::utc_time(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-    lua_createtable(L, 0, 6);
-    set_integer_field(L, "y", t.y);
-    set_integer_field(L, "m", t.m);
-    set_integer_field(L, "d", t.d);
+    push_date(L, t);
     set_integer_field(L, "h", t.h);
     set_integer_field(L, "mi", t.mi);
     set_integer_field(L, "s", t.s);
@@ -123,24 +232,8 @@
     // Division truncates toward zero, so a negative count would give negative hours, minutes and
     // seconds.
     if (seconds < 0) seconds = 0;
-    const std::int64_t days = seconds / 86400;
+    UtcTime t = civil_date(seconds / 86400);
     const std::int64_t rest = seconds % 86400;
-    // Days since 1970 to a proleptic Gregorian date, in 64-bit so far-off times cannot overflow.
-    const std::int64_t z = days + 719468;
-    // An era is 400 years, or 146097 days. Years start on 1 March here, which puts the leap day
-    // last. Day 0 gives z = 719468, era 4, doe 135080.
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing: (135080 - 92 + 3 - 0) / 365 = 369.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March = 0. For day 0, doy is 306 and mp 10, which becomes 1 January;
-    // January and February belong to the next calendar year, so 369 + 1600 + 1 = 1970.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    UtcTime t;
-    t.d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.y = yoe + era * 400 + (t.m <= 2 ? 1 : 0);
     t.h = static_cast<int>(rest / 3600);
     t.mi = static_cast<int>(rest % 3600 / 60);
     t.s = static_cast<int>(rest % 60);
@@ -160,19 +253,8 @@
     set_integer_field(L, "orientation", meta.orientation);
     lua_pushboolean(L, meta.has_exif);
     lua_setfield(L, -2, "has_exif");
-    // The date table stays on top of the probe table until it is stored, so the fields set in
-    // between go into it.
-    lua_createtable(L, 0, 3);
-    if (meta.date) {
-        set_integer_field(L, "y", meta.date->y);
-        set_integer_field(L, "m", meta.date->m);
-        set_integer_field(L, "d", meta.date->d);
-    } else {
-        const UtcTime t = utc_time(mtime_seconds);
-        set_integer_field(L, "y", t.y);
-        set_integer_field(L, "m", t.m);
-        set_integer_field(L, "d", t.d);
-    }
+    push_date(L, meta.date ? UtcTime{meta.date->y, meta.date->m, meta.date->d}
+                           : utc_time(mtime_seconds));
     lua_setfield(L, -2, "date");
     // Without a camera the field is left unset, and the script reads nil.
     if (meta.camera) {
